When the game reads a settings file that holds keys it does not know, it accepts them, but the next save writes only the settings it does know. The unknown lines are then gone. Someone who runs an older version once and changes the volume loses whatever a newer version had stored, although settings.h says that such keys are left for newer versions.

After a settings file has loaded successfully, saving should keep its lines with unknown keys, in their order, after the known settings. Surrounding blanks need not survive. What ParseSettings and FormatSettings return must not change.

The loss comes from two steps that are each reasonable alone. readValue accepts an unknown key and ignores it, so ParseSettings succeeds and LoadSettings returns with nothing recorded about that line. SaveSettings then writes FormatSettings(settings) to the temporary file and renames it over the old one. The Settings struct has no member for a key this version does not know, so the rename replaces a file that had the line with one that does not. The header promises that unknown keys are left for newer versions, and today that holds for reading only.

Take a file with the two lines "volume = 7" and "  shake = off", where shake is a key from a newer version. Under the present lines, loading sets settings.volume to 7 and passes over shake without complaint. The next SaveSettings, for instance after the player presses a sound key, writes the known settings and no shake line. With the new lines, loading also records "shake = off", and the save writes the known settings followed by that line. The newer version finds its value again.

The remembered text belongs in this file and not in Settings. Settings is a public struct with a defaulted operator==, and tests compare and format it, so an extra member there would change what equality means and what FormatSettings has to print. A string in the anonymous namespace, set by LoadSettings and written by SaveSettings, leaves both public functions as they are. It also suits the replay tool and the benchmarks, which do not load settings and so have nothing to remember.

I also consider having SaveSettings read the old file again just before it replaces it. That would pick up lines added while the game runs, but it puts a second read, with its own failure cases, in the middle of the write. The known settings already reflect the file as it was at load, so it is consistent to treat the unknown lines the same way.

To recognise an unknown key I do not want a second list of key names, because it would have to be kept in step with readValue. readValue returns true for a key it does not match, whatever the value is. If it is asked about a key with an empty value, a known key is refused and an unknown one is accepted. This relies on every known key refusing an empty value, which suits values that are either on or off or a whole number. A later key that takes free text could break it, so the comment above readValue has to state the rule.

The new helper trims each line and skips blank lines, comments and lines without '='. It splits at the first '=', so a line such as "path=a=b" has the key "path" and is kept whole. Each kept line gets its own newline, which matters when the last line of the file has none. Two lines with the same unknown key are both kept, in order, because this version cannot tell which one matters. Comments are not carried over, just as they are not today.

The remembered lines must always belong to the latest load. LoadSettings therefore clears them at its start, before it can return early for a missing file, and fills them only once ParseSettings has succeeded. A file that fails to parse gives the defaults, and I do not want to carry pieces of a damaged file into the next one, so in that case a save writes the known settings alone. The lines that are carried over have already been accepted by ParseSettings, so the saved file loads again.

A test should write a file with a known key and two unknown ones, load it, change a setting, save, and check that both unknown lines are in the result in their order and that the changed setting reads back. Loading and saving a second time should give the same text, which shows that the lines do not pile up. Another case should load a file with an unknown key, then load again with the file missing, save, and find no trace of the earlier line.

@@ -52,7 +52,9 @@
     return true;
 }
 
-// False when the value does not suit the key; unknown keys are accepted and ignored.
+// False when the value does not suit the key; unknown keys are accepted with any value and change
+// nothing in s. Every known key must refuse an empty value: linesWithUnknownKeys tells the two
+// apart by that.
 bool readValue(const std::string& key, const std::string& value, Settings& s, std::string& expected)
 {
     // expected is set before each group of keys, so on failure it describes the format of the key
@@ -68,6 +70,31 @@
     if (key == "window_height") return readInt(value, 64, 16384, s.windowHeight);
     return true;
 }
+
+// The "key = value" lines of text whose keys readValue does not know, trimmed, in their order and
+// each ended by a newline. Comments and blank lines are left out.
+std::string linesWithUnknownKeys(const std::string& text)
+{
+    Settings unused;
+    std::istringstream lines(text);
+    std::string line, expected, unknown;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Only an unknown key is accepted with an empty value.
+        if (readValue(trimmed(line.substr(0, equals)), "", unused, expected))
+            unknown += line + "\n";
+    }
+    return unknown;
+}
+
+// What linesWithUnknownKeys found in the file that LoadSettings last read, empty when that file was
+// missing or damaged. SaveSettings writes it back, so that a newer version finds its keys again.
+std::string unknownLines;
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
@@ -130,6 +157,8 @@
 void LoadSettings()
 {
     settingsFileUsed = true;
+    // Lines kept from an earlier load must not reach a file they did not come from.
+    unknownLines.clear();
     // The defaults are set first, so a missing file or an unusable path leaves them in place.
     settings = Settings{};
     const std::string path = SettingsPath();
@@ -146,8 +175,10 @@
     } else {
         std::stringstream text;
         text << file.rdbuf();
-        if (ParseSettings(text.str(), settings, reason))
+        if (ParseSettings(text.str(), settings, reason)) {
+            unknownLines = linesWithUnknownKeys(text.str());
             return;
+        }
     }
     // Reset again so the run uses the defaults whatever went wrong.
     settings = Settings{};
@@ -165,7 +196,8 @@
     // Written beside and renamed over, so that a crash mid-write leaves the old file whole.
     const std::string temporary = path + ".new";
     std::ofstream file(temporary);
-    file << FormatSettings(settings);
+    // The unknown keys come last, after everything this version writes itself.
+    file << FormatSettings(settings) << unknownLines;
     file.close();
     std::error_code renamed;
     // The rename happens only when the stream stayed good through close, so a partial write never
